The telemetry tests leave several promises of the level meter and the sender unchecked. They do not cover what a page receives when it starts while nothing is changing, whether the sender's own timer still notices a change after it has slowed down, or whether a steady level below full scale is sent once. They also miss a mono side beside a stereo one, reads that mix loud and quiet blocks, the return value of `sendFrame`, and the end of a clip. Please cover these cases, because a regression there would show stale or missing meters. Existing checks must stay as strict.

The sender has two duties that pull against each other: stay silent while nothing moves, and never leave a page without what it needs. The present checks lean on the first duty and look at it through the number of logged frames. The second duty matters most for a page that has just started, since it knows nothing and would stay blank if the sender went on comparing against what an earlier page received.

The header promises that after `pageStarted` the next frame carries everything. I pin that down with an idle sender: one frame goes out, the next look returns false, then the page starts, and exactly one more frame must arrive with both `levels` and `engine`. A further look must return false again, so that a flag which is never cleared also fails the test. With no model and a harness prepared at 48000 Hz and 512 samples, that frame should say `blockSize` 512, `modelLoaded` false and a null `load`.

Playing blocks through the processor is the wrong way to test the finer rules. A late block can shift the output or change the engine's status, and the existing silence test already has to allow for a delayed block. `TelemetrySender` takes its two `LevelMeter` references separately from the engine, so a test can own the meters and measure constant blocks into them directly. I put that in a small struct, `HandFedSender`, with a model-less engine that is never asked to play. Every frame then follows from numbers the test itself supplied.

I considered extending `EngineHarness` instead, but it exists to imitate a host with an audio thread, and these cases want neither. The tests that check what the processor really feeds its meters keep using the harness, because that wiring is their subject. Member order matters in the new struct: the sender comes last, so it is destroyed before the log, the meters and the engine that it refers to.

A steady level needs its own case because a clip behaves differently. A signal at full scale is sent on every frame so that a mark the user has cleared comes back, whereas a level held at 0.5 should go out once. I use 0.5 deliberately: its square is 0.25, and 512 of those sum to exactly 128, so successive reads give identical RMS values and no rounding can pass for a change. When measuring stops, one silent frame follows, and then nothing. The same test counts `engine` groups after the first frame and expects none, which covers a frame that carries levels alone.

The opposite half, a frame with the engine's status alone, fits at the end of the existing status test. By then the meters have been read many times with nothing playing, and a new prepare changes the rate and block size. The resulting frame should have no `levels` group, so one extra check is enough there. The test for the model's rate also gains a `modelLoaded` check, which complements the false value expected from the model-less engine.

The two sides of a frame each have their own channel count, and a mono input with a stereo output is the case where mixing them up would show. I measure 0.25 into one input channel and 0.5 and 1.0 into two output channels. The `peak`, `rms` and `clip` arrays should have one entry on the input side and two on the output side. The peaks should read about -12.0 dB for the input and -6.0 and 0.0 dB for the output, with a clip only on the second output channel.

`LevelMeter` keeps a peak and a running sum of squares, and the last read checked today covers two blocks of equal size and equal level. That check would also pass if the meter averaged the RMS by block instead of by sample. With 128 samples at -0.5 and 384 at 0.05, the mean square is 0.064375 and the RMS is 0.25372, while giving both blocks equal weight would yield about 0.355. The negative loud block also shows that the peak is a magnitude, 0.5.

The parameterised table gets the same idea end to end. If the first 512 of 5120 samples are at 0.5 and the rest at 0.05, the peak is -6.0 dB, and the mean square of 0.02725 gives an RMS of about -15.6 dB. Two more rows cover the clip: a constant of exactly -1.0, which must count as a clip just as +1.0 does, and a buffer in which only the first channel reaches full scale. The existing `ChannelsApart` row separates the levels of the two channels but expects no clip on either.

The tests of the processor's own meters can be sharpened cheaply. The dry-gain test expects the output near -18.1 dB but does not check the input side of the same frame. The input is a constant 0.5, so its peaks must stay at -6.0 dB, and this catches a meter that is placed after the gain or swapped with the other one. The steady-clip test stops while the clip is still running. After one stretch of silence, the input should report no clip and -100 dB, which shows that the mark is not latched on the sender's side.

The silence test now uses the return value of `sendFrame`. Previously it called the function ten times and then asserted a single logged frame. It keeps that assertion, and it also requires true from the first call and false from the nine that follow. If something is sent too many times, the failure message names the look that sent it.

The timer is the part that most needs care, because time-based tests can be flaky. I do not try to measure 30 or 4 looks per second, as a busy machine would break that. Instead the test starts the page, pumps messages until a frame arrives, and then pumps for a full second. That is longer than the half second without a change after which the sender slows, and only one frame may exist at the end of it.

Then I measure one block at 0.5 and pump until a frame with levels arrives, with the pump's own time-out as the bound. The first such frame must read -6.0 dB, because the meter holds its peak until it is read, however late the look comes. A second one must follow with -100 dB. This shows that the slow rate still finds a change and that the sender goes on afterwards, without any claim about exact intervals.

Several of these tests want the latest group of a kind, and the silence test already finds it with a long reverse search. I move that search into `FrameLog` as `lastWith`, which returns an empty value when no frame has the group, so that a missing group fails the checks on its contents instead of dereferencing an end iterator. The comparison of both sides and both channels against -100.0 keeps its exact form. The opening comment says frames go out only when something changes, so it has to mention a starting page as well.

@@ -1,5 +1,6 @@
 // What the page's meters and status are fed: the levels measured on the audio thread, the
-// engine's status, and the sender that turns them into "telemetry" frames only when they change.
+// engine's status, and the sender that turns them into "telemetry" frames only when they change
+// or when a page starts and needs them all.
 #include "EngineHarness.h"
 #include "state/Identifiers.h"
 #include "MessagePump.h"
@@ -27,6 +28,15 @@
         return count;
     }
 
+    // The group as the last frame that carried it had it; void when none did.
+    juce::var lastWith (const char* group) const
+    {
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            if (frame->hasProperty (group))
+                return (*frame)[group];
+        return {};
+    }
+
     std::vector<juce::var> frames;
 };
 
@@ -39,6 +49,32 @@
 }
 
 juce::AudioBuffer<float> silence (int samples) { return constant (2, samples, 0.0f); }
+
+// A sender on meters of its own, measured by hand: nothing plays, so no late block can change
+// what a frame holds. The engine behind it has no model and stays still.
+struct HandFedSender
+{
+    // One block on each side, given as one constant level per channel.
+    void measure (std::initializer_list<float> in, std::initializer_list<float> out)
+    {
+        measureSide (inputLevels, in);
+        measureSide (outputLevels, out);
+    }
+
+    static void measureSide (LevelMeter& meter, std::initializer_list<float> levels)
+    {
+        juce::AudioBuffer<float> block ((int) levels.size(), 512);
+        int channel = 0;
+        for (const auto level : levels)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel++), level, 512);
+        meter.measure (block.getArrayOfReadPointers(), block.getNumChannels(), 512);
+    }
+
+    EngineHarness harness { {}, rate, 512 };
+    LevelMeter inputLevels, outputLevels;
+    FrameLog log;
+    TelemetrySender sender { harness.processor.getEngine(), inputLevels, outputLevels, log.emitter() };
+};
 } // namespace
 
 //==============================================================================
@@ -84,6 +120,10 @@
     LevelCase { "JustUnderFullScale", [] { return constant (2, 5120, 0.999f); }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { false, false } },
     LevelCase { "OverFullScale", [] { return constant (2, 5120, -1.5f); }, { 3.5f, 3.5f }, { 3.5f, 3.5f }, { true, true } },
     LevelCase { "ChannelsApart", [] { auto b = constant (2, 5120, 0.25f); b.clear (1, 0, 5120); return b; }, { -12.0f, -100.0f }, { -12.0f, -100.0f }, { false, false } },
+    LevelCase { "NegativeFullScale", [] { return constant (2, 5120, -1.0f); }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { true, true } },
+    LevelCase { "OneChannelClips", [] { auto b = constant (2, 5120, 1.0f); b.applyGain (1, 0, 5120, 0.5f); return b; }, { 0.0f, -6.0f }, { 0.0f, -6.0f }, { true, false } },
+    // The first block ten times as loud as the nine after it: the peak is its own, the RMS everyone's.
+    LevelCase { "OneLoudBlock", [] { auto b = constant (2, 5120, 0.5f); b.applyGain (512, 4608, 0.1f); return b; }, { -6.0f, -6.0f }, { -15.6f, -15.6f }, { false, false } },
     LevelCase { "Silence", [] { return silence (5120); }, { -100.0f, -100.0f }, { -100.0f, -100.0f }, { false, false } }),
     [] (const ::testing::TestParamInfo<LevelCase>& param) { return std::string (param.param.name); });
 
@@ -112,6 +152,23 @@
     EXPECT_NEAR (second.rms[0], 0.05f, 1e-6);
 }
 
+TEST (Telemetry, AReadOverUnequalBlocksHoldsTheLargestPeakAndWeighsTheRmsBySamples)
+{
+    LevelMeter meter;
+    std::vector<float> loud (128, -0.5f), quiet (384, 0.05f);
+    const float* loudChannels[] = { loud.data() };
+    const float* quietChannels[] = { quiet.data() };
+
+    meter.measure (loudChannels, 1, 128);
+    meter.measure (quietChannels, 1, 384);
+    const auto reading = meter.read();
+
+    // The mean square is (128 * 0.25 + 384 * 0.0025) / 512 = 0.064375.
+    EXPECT_EQ (reading.samples, 512);
+    EXPECT_FLOAT_EQ (reading.peak[0], 0.5f);
+    EXPECT_NEAR (reading.rms[0], 0.25372, 1e-5);
+}
+
 TEST (Telemetry, TheOutputMeterReadsWhatLeavesTheProcessor)
 {
     // No model: the output is the dry signal at "dry_gain", here a quarter.
@@ -127,6 +184,11 @@
     EXPECT_NEAR ((double) out["peak"][0], -18.1, 0.11);
     EXPECT_NEAR ((double) out["peak"][1], -18.1, 0.11);
     EXPECT_FALSE ((bool) out["clip"][0]);
+
+    // The input side of the same frame knows nothing of that gain.
+    const auto in = log.frames.at (0)["levels"]["in"];
+    EXPECT_NEAR ((double) in["peak"][0], -6.0, 0.11);
+    EXPECT_NEAR ((double) in["peak"][1], -6.0, 0.11);
 }
 
 //==============================================================================
@@ -137,8 +199,9 @@
     TelemetrySender sender (harness.processor.getEngine(), harness.processor.getInputLevels(), harness.processor.getOutputLevels(), log.emitter());
 
     // Nothing plays: the first frame says everything, then nothing more goes out.
-    for (int frame = 0; frame < 10; ++frame)
-        sender.sendFrame();
+    EXPECT_TRUE (sender.sendFrame());
+    for (int frame = 1; frame < 10; ++frame)
+        EXPECT_FALSE (sender.sendFrame()) << "look " << frame;
     ASSERT_EQ (log.frames.size(), 1u);
     EXPECT_TRUE (log.frames[0].hasProperty ("levels") && log.frames[0].hasProperty ("engine"));
 
@@ -170,7 +233,7 @@
         levelFramesSent.push_back (log.countWith ("levels"));
     }
     EXPECT_EQ (levelFramesSent[9], levelFramesSent[3]) << "levels still going out after the signal stopped";
-    const auto lastLevels = std::find_if (log.frames.rbegin(), log.frames.rend(), [] (const juce::var& f) { return f.hasProperty ("levels"); })->getProperty ("levels", {});
+    const auto lastLevels = log.lastWith ("levels");
     for (const auto* side : { "in", "out" })
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ ((double) lastLevels[side]["peak"][channel], -100.0) << side << " " << channel;
@@ -191,6 +254,94 @@
     ASSERT_EQ (log.countWith ("levels"), 4);
     for (const auto& frame : log.frames)
         EXPECT_TRUE ((bool) frame["levels"]["in"]["clip"][0]);
+
+    // The clip over, the next frame says so.
+    harness.render (silence (1536), 512);
+    EXPECT_TRUE (sender.sendFrame());
+    const auto in = log.lastWith ("levels")["in"];
+    EXPECT_FALSE ((bool) in["clip"][0]);
+    EXPECT_EQ ((double) in["peak"][0], -100.0);
+}
+
+TEST (Telemetry, AHeldLevelIsSentOnceAndSoIsItsEnd)
+{
+    HandFedSender fed;
+    fed.sender.sendFrame();
+
+    fed.measure ({ 0.5f, 0.5f }, { 0.5f, 0.5f });
+    EXPECT_TRUE (fed.sender.sendFrame());
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        fed.measure ({ 0.5f, 0.5f }, { 0.5f, 0.5f });
+        EXPECT_FALSE (fed.sender.sendFrame()) << "look " << frame;
+    }
+
+    EXPECT_TRUE (fed.sender.sendFrame());
+    EXPECT_FALSE (fed.sender.sendFrame());
+    EXPECT_EQ ((double) fed.log.lastWith ("levels")["in"]["peak"][0], -100.0);
+
+    // The engine stood still meanwhile: after the first frame its group is left out.
+    EXPECT_EQ (fed.log.countWith ("levels", 1), 2);
+    EXPECT_EQ (fed.log.countWith ("engine", 1), 0);
+}
+
+TEST (Telemetry, EachSideListsItsOwnChannels)
+{
+    HandFedSender fed;
+    fed.measure ({ 0.25f }, { 0.5f, 1.0f });
+    fed.sender.sendFrame();
+
+    const auto levels = fed.log.lastWith ("levels");
+    for (const auto* reading : { "peak", "rms", "clip" })
+    {
+        EXPECT_EQ (levels["in"][reading].size(), 1) << reading;
+        EXPECT_EQ (levels["out"][reading].size(), 2) << reading;
+    }
+    EXPECT_NEAR ((double) levels["in"]["peak"][0], -12.0, 0.11);
+    EXPECT_NEAR ((double) levels["out"]["peak"][0], -6.0, 0.11);
+    EXPECT_NEAR ((double) levels["out"]["peak"][1], 0.0, 0.11);
+    EXPECT_FALSE ((bool) levels["in"]["clip"][0]);
+    EXPECT_FALSE ((bool) levels["out"]["clip"][0]);
+    EXPECT_TRUE ((bool) levels["out"]["clip"][1]);
+}
+
+TEST (Telemetry, APageThatStartsGetsEverythingThoughNothingChanged)
+{
+    HandFedSender fed;
+    fed.sender.sendFrame();
+    ASSERT_FALSE (fed.sender.sendFrame());
+
+    const auto from = fed.log.frames.size();
+    fed.sender.pageStarted();
+    EXPECT_TRUE (fed.sender.sendFrame());
+    EXPECT_FALSE (fed.sender.sendFrame());
+
+    ASSERT_EQ (fed.log.frames.size(), from + 1);
+    EXPECT_EQ (fed.log.countWith ("levels", from), 1);
+    ASSERT_EQ (fed.log.countWith ("engine", from), 1);
+    const auto engine = fed.log.frames.back()["engine"];
+    EXPECT_EQ ((int) engine["blockSize"], 512);
+    EXPECT_EQ ((double) engine["sampleRate"], rate);
+    EXPECT_FALSE ((bool) engine["modelLoaded"]);
+    EXPECT_TRUE (engine["load"].isVoid());
+}
+
+TEST (Telemetry, TheTimerStillFindsAChangeAfterItHasSlowedDown)
+{
+    HandFedSender fed;
+    fed.sender.pageStarted();
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! fed.log.frames.empty(); }));
+
+    // Half a second without a change slows the looks; none of them sends anything.
+    TestSupport::pumpMessages (1000);
+    ASSERT_EQ (fed.log.frames.size(), 1u);
+
+    // The meter holds the block until the next look, which sends it; then comes the silence.
+    fed.measure ({ 0.5f, 0.5f }, { 0.5f, 0.5f });
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return fed.log.countWith ("levels", 1) >= 1; }));
+    EXPECT_NEAR ((double) fed.log.frames[1]["levels"]["in"]["peak"][0], -6.0, 0.11);
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return fed.log.countWith ("levels", 1) >= 2; }));
+    EXPECT_EQ ((double) fed.log.lastWith ("levels")["in"]["peak"][0], -100.0);
 }
 
 TEST (Telemetry, EngineStatusCarriesLatencyLateBlocksAndTheModelsLoad)
@@ -232,6 +383,7 @@
     EXPECT_EQ ((int) log.frames.back()["engine"]["lateBlocks"], 0);
     EXPECT_EQ ((int) log.frames.back()["engine"]["blockSize"], 256);
     EXPECT_EQ ((double) log.frames.back()["engine"]["sampleRate"], 44100.0);
+    EXPECT_FALSE (log.frames.back().hasProperty ("levels")) << "the meters stayed silent";
 }
 
 TEST (Telemetry, TheEngineGroupCarriesTheRateAModelRunsAtBesideTheHosts)
@@ -245,6 +397,7 @@
         sender.sendFrame();
 
         const auto engine = log.frames.at (0)["engine"];
+        EXPECT_TRUE ((bool) engine["modelLoaded"]);
         EXPECT_EQ ((int) engine["modelSampleRate"], modelRate);
         EXPECT_EQ ((double) engine["sampleRate"], 44100.0);
     }
